The archive fuzz target checks only that records survive being encoded and decoded in memory. It never writes an archive to a file through the program's own writer, so nothing pins that an archive over the size limit is refused with the old file kept. A seed cut inside its last network exists, and its comment says the earlier networks are kept, but no check holds the reader to that. We want the target to check both file writing and cut archives, with seeds that lead to the size limit and to longer texts, because these promises protect users' configurations.

The target reads an input, encodes the records it found, decodes those bytes and compares the two sets of records. That round trip is sound, but it stays in memory. `CCfgArchive` promises more than this: `Write` replaces a file, refuses an archive longer than `kMaxFileSize` and leaves the old file unchanged when it refuses. A reader also has to keep the networks before a cut record and report the loss in `notice`. Neither promise is exercised by the comparisons at the end of `LLVMFuzzerTestOneInput`.

The cut case shows the gap most clearly. `MakeSeeds` builds `cut` by dropping seven bytes from `full`, and the comment beside it says the reader keeps the networks before the last one. If the reader kept only one of the three, or dropped all of them without a notice, the target would still pass. It would re-encode whatever it was given, read that back and find it equal to itself. A round trip starting from the reader's own output cannot tell how much the reader lost on the way in.

To judge a cut, the check needs to know what the whole archive held. After the round trip I have exactly that: `content` holds the records, and `again` is their encoding. I can therefore shorten `again` at a place I know and say what must come back. This is better than inspecting the notice of the original input, because for arbitrary bytes I would have to parse the archive a second time in the target to know the right answer.

I find the record boundaries with `Encode` itself. Encoding the settings with no networks gives the length of the settings record, and encoding all networks but the last gives the offset where the last one starts. Hard-coded item sizes would repeat the format in the target and could drift from the codec. A cut strictly inside the settings must be refused, with a reason and no records. A cut strictly inside the last network must succeed, give a notice and return the same settings and the earlier networks.

The cut positions need care at their ends. A cut exactly at a record boundary is a complete, shorter archive, and it rightly gives no notice, so it must not be chosen. With `from` and `to` as the two boundaries, the length is `from + 1 + choice % (to - from - 1)`, which runs from `from + 1` to `to - 1`. Both records consist of many items, so the divisor is never zero. When there are no networks, only the settings cut is tried.

I considered trying every cut of every input, but that means one decode per byte for archives of up to 10,000 bytes, and it would slow the fuzzer badly. One settings cut and one network cut per input are enough, because the fuzzer supplies many inputs. The position comes from a running value over the input bytes, so the same input always gives the same cuts and a crash can be replayed. The size alone would also be deterministic, but mutations that keep the size would then vary the position much less.

For writing, I first put a short known content into a scratch file and then call `CCfgArchive::Write` over it. If the encoding fits within `kMaxFileSize`, the write must succeed, the file must hold exactly those encoded bytes, and `Read` must give the same records without a notice. Reading the file again is not redundant even though the bytes match: `Read` applies its own size limit, so this pins that reader and writer agree right up to 10,000 bytes.

An encoding over the limit can come from an input that is within it. Take a spare text of 6000 bytes, each `0xE9`. It is not valid UTF-8, so the reader converts it from Windows-1252, and every such byte becomes two bytes. The text alone is then 12,000 bytes long. Today the target decodes the longer bytes in memory, finds the records equal and returns. With the new check, `Write` must return false, set an error text and leave the three bytes `old` in the scratch file.

For the cut, take the three sample networks. Today they are encoded, decoded and found equal, and no question is asked about a shorter file. With the new check, the same bytes are shortened somewhere inside the third record. The decode must then give the settings, networks 1 and 2 and a non-empty notice. If it returned one network, the run would stop with a message that the number of networks changes when the last network is cut short.

All these comparisons have the same shape, so I move them into `RequireSame`, which takes the number of networks expected and the end of the message. The messages of the present round trip keep their wording, since the ending passed there is "when written and read again". The helper also checks that the settings and each network pointer exist before dereferencing them, because a broken reader should end in a clear message rather than in a null dereference.

I also add a small check on the way in: an input longer than `kMaxFileSize` that `Read` accepts is a violation, because the reader promises to refuse it. The new seeds make these paths reachable early. One has a text of 254 bytes and one of 255, the two sides of the one-byte length, together with a null date. One has the 6000-byte code-page text, which `Encode` probably writes as it stands. One is over the limit from the start, which also lets libFuzzer choose a larger maximum input length when none is given.

What the checks should pin down is only what `CCfgArchive` states: the size limit, the file kept on refusal, the reason on failure, the notice and the networks kept. I do not compare notice or error texts, since their wording is not a promise the target should freeze. I also start each decode with a fresh `Content`, so the target does not depend on how a reused one is treated. The existing checks stay in force, and the extra cost per accepted input is at most two file writes, two file reads and a few encodes and decodes.

@@ -2,7 +2,10 @@
 // content of an archive file, written to a scratch file and read. A read that succeeds must give the settings and
 // whole network records, and writing those records again and reading the
 // result back must give the same records (nothing is lost or changed on the
-// way); a read that fails must say why and hand back nothing.
+// way); a read that fails must say why and hand back nothing. Writing them to
+// a file must give the same archive, or be refused over the size limit with
+// the old file kept. The written archive cut inside its last network must
+// still give the networks before it, and cut inside the settings be refused.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -66,13 +69,29 @@
     for (const CCfgNet& network : networks)
         all.push_back(&network);
 
+    // Texts on both sides of the one-byte length, and a null date.
+    CCfgWardline lengths = settings;
+    lengths.SetSpareText(std::string(254, 'a'));
+    lengths.SetDefaultLogGroup(std::string(255, 'b'));
+    platform::OleDateTime noDate;
+    noDate.SetStatus(platform::DateTimeStatus::null);
+    lengths.SetResetTotalsTime(noDate);
+    // Within the size limit as a file, over it once converted to UTF-8.
+    CCfgWardline growing = settings;
+    growing.SetSpareText(std::string(6000, '\xe9'));
+    CCfgWardline tooLong = settings;
+    tooLong.SetSpareText(std::string(CCfgArchive::kMaxFileSize, 'x'));
+
     const Bytes full = CCfgArchive::Encode(settings, all);
     // The last network cut short: the reader keeps the ones before it.
     const Bytes cut(full.begin(), full.end() - 7);
     return fuzz_support::WriteBytes(dir / "defaults.kvt", CCfgArchive::Encode(defaults, {})) &&
            fuzz_support::WriteBytes(dir / "settings-only.kvt", CCfgArchive::Encode(settings, {})) &&
            fuzz_support::WriteBytes(dir / "three-networks.kvt", full) &&
-           fuzz_support::WriteBytes(dir / "cut-network.kvt", cut);
+           fuzz_support::WriteBytes(dir / "cut-network.kvt", cut) &&
+           fuzz_support::WriteBytes(dir / "text-lengths.kvt", CCfgArchive::Encode(lengths, all)) &&
+           fuzz_support::WriteBytes(dir / "growing-text.kvt", CCfgArchive::Encode(growing, {})) &&
+           fuzz_support::WriteBytes(dir / "too-long.kvt", CCfgArchive::Encode(tooLong, {}));
 }
 
 std::vector<const CCfgNet*> Pointers(const CCfgArchive::Content& content)
@@ -81,6 +100,81 @@
     for (const auto& network : content.networks)
         networks.push_back(network.get());
     return networks;
+}
+
+// Stops the run unless `found` holds the settings of `wanted` and exactly its
+// first `count` networks; `when` ends the message.
+void RequireSame(const CCfgArchive::Content& found, const CCfgArchive::Content& wanted, std::size_t count,
+                 const std::string& when)
+{
+    if (!found.settings || !(*found.settings == *wanted.settings))
+        Fail("the settings change " + when);
+    if (found.networks.size() != count)
+        Fail("the number of networks changes " + when);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!found.networks[i] || !(*found.networks[i] == *wanted.networks[i]))
+            Fail("network " + std::to_string(i + 1) + " changes " + when);
+}
+
+// Writes the records over an older file; `encoded` is their archive form.
+void CheckWrite(const CCfgArchive::Content& content, const Bytes& encoded)
+{
+    static const std::filesystem::path file = fuzz_support::ScratchFolder() / "written.kvt";
+    static const Bytes old = {'o', 'l', 'd'};
+    if (!fuzz_support::WriteBytes(file, old))
+        Fail("cannot write the older scratch file");
+    std::string error;
+    const bool written = CCfgArchive::Write(file, *content.settings, Pointers(content), error);
+    const Bytes found = fuzz_support::ReadBytes(file);
+    if (encoded.size() > CCfgArchive::kMaxFileSize) {
+        if (written)
+            Fail("an archive over the size limit is written");
+        if (error.empty())
+            Fail("a refused write gives no reason");
+        if (found != old)
+            Fail("a refused write changes the file");
+        return;
+    }
+    if (!written)
+        Fail("records read from an archive cannot be written to a file: " + error);
+    if (found != encoded)
+        Fail("the file written differs from the encoded archive");
+    CCfgArchive::Content reread;
+    if (!CCfgArchive::Read(file, reread, error))
+        Fail("a written archive file cannot be read: " + error);
+    if (!reread.notice.empty())
+        Fail("a written archive file reads back with a notice: " + reread.notice);
+    RequireSame(reread, content, content.networks.size(), "when written to a file and read again");
+}
+
+// Reads `encoded`, the archive form of the records, cut inside the settings
+// and cut inside the last network; `choice` picks the places.
+void CheckCuts(const CCfgArchive::Content& content, const Bytes& encoded, std::size_t choice)
+{
+    // Ends strictly between two record boundaries.
+    const auto cutBetween = [&](std::size_t from, std::size_t to) {
+        const std::size_t length = from + 1 + choice % (to - from - 1);
+        return Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length));
+    };
+    std::string error;
+    CCfgArchive::Content refused;
+    const std::size_t settingsEnd = CCfgArchive::Encode(*content.settings, {}).size();
+    if (CCfgArchive::Decode(cutBetween(0, settingsEnd), "cut.kvt", refused, error))
+        Fail("an archive cut inside the settings is read");
+    if (error.empty() || refused.settings || !refused.networks.empty())
+        Fail("an archive cut inside the settings gives no reason or hands back records");
+
+    std::vector<const CCfgNet*> kept = Pointers(content);
+    if (kept.empty())
+        return;
+    kept.pop_back();
+    const std::size_t lastStart = CCfgArchive::Encode(*content.settings, kept).size();
+    CCfgArchive::Content shorter;
+    if (!CCfgArchive::Decode(cutBetween(lastStart, encoded.size()), "cut.kvt", shorter, error))
+        Fail("an archive cut inside the last network is refused: " + error);
+    if (shorter.notice.empty())
+        Fail("an archive cut inside the last network gives no notice");
+    RequireSame(shorter, content, kept.size(), "when the last network is cut short");
 }
 
 } // namespace
@@ -108,6 +202,8 @@
             Fail("a refused archive hands back records");
         return 0;
     }
+    if (size > CCfgArchive::kMaxFileSize)
+        Fail("an archive over the size limit is read");
     if (!content.settings)
         Fail("an archive read without failure gives no settings");
     for (const auto& network : content.networks)
@@ -121,12 +217,13 @@
         Fail("records read from an archive cannot be read back once written: " + error);
     if (!reread.notice.empty())
         Fail("records written again read back with a notice: " + reread.notice);
-    if (!(*reread.settings == *content.settings))
-        Fail("the settings change when written and read again");
-    if (reread.networks.size() != content.networks.size())
-        Fail("the number of networks changes when written and read again");
-    for (std::size_t i = 0; i < content.networks.size(); ++i)
-        if (!(*reread.networks[i] == *content.networks[i]))
-            Fail("network " + std::to_string(i + 1) + " changes when written and read again");
+    RequireSame(reread, content, content.networks.size(), "when written and read again");
+
+    CheckWrite(content, again);
+    // The same input always gives the same cuts, so that a crash repeats.
+    std::size_t choice = size;
+    for (std::size_t i = 0; i < size; ++i)
+        choice = choice * 31 + data[i];
+    CheckCuts(content, again, choice);
     return 0;
 }
